A row of the projection distance table tells assistive technology nothing about itself. Its four cells are separate, unconnected labels. That a lens cannot be used is shown by the row's shade, and zoom or fixed focus appears in the picture, so a screen reader user misses both. Each row should expose its lens name, and with it a short description in words: whether the lens is unusable for the screen, the distance and both shifts with what they mean, and the zoom or fixed-focus mark of its picture. The description must follow later changes to the values. What the table displays must stay the same.

The constructor puts the lens name and three values into four labels, and the three setters rewrite the value labels later. Neither sets an accessible name or description on the row widget. A screen reader therefore finds an unnamed container with four labels inside. Three of those labels may all read "NA", and nothing in the row says which one is the distance and which are the shifts.

Two facts are not in any label. The row is shaded when its distance reads "NA" at construction, and it keeps that shade for as long as it lives, even after the distance text is rewritten. The picture shows a range bar for a zoom lens and a fixed-focus mark for a lens with one distance, but the row paints it, so there is no child widget for assistive technology to find. The row object is the natural place to put both facts into words.

I split the information between the two properties that QWidget already offers. The accessible name is the lens name, because that identifies the row and no setter changes it after construction. The accessible description holds everything else. Putting it all into the name would make the identity of the row change whenever a value does. Giving each label its own accessible name would explain the numbers, but it would still leave the shade and the picture without words, and it would replace the plain text that a label exposes by default.

The description is built by a file-local function, describeRow, which needs only the public accessors of the row: isShaded, distanceText, verticalShiftText, horizontalShiftText and image. That means the class declaration stays as it is. The unusable state comes first, since it decides whether the rest matters to the listener. The values follow, each preceded by its meaning, and the kind of lens comes last. I separate the parts with a semicolon, because a value text could itself contain a comma.

The state has to come from isShaded and not from the current distance text. Those two can disagree after a setter runs, and the description should agree with what a sighted person sees. For the same reason the kind of lens comes from the visibility of the fixedMark and zoomRange parts, not from parsing the distance text. If neither part is visible, or the row has no picture, the description says nothing about the kind. I take it that the picture settles the visibility of its parts when it is built; that still has to be checked in its own source.

Take a row for lens "L1" with "NA" for the distance and both shifts, and without a picture. At present its accessibleName and accessibleDescription are both empty. Afterwards the name is "L1" and the description is "not usable for this screen; distance NA; vertical shift NA; horizontal shift NA". If setDistanceText("3.2 m") follows, the present code changes only the label. The new code also changes the description to "not usable for this screen; distance 3.2 m; vertical shift NA; horizontal shift NA", which still matches the lasting shade.

A usable row with distance "2.0 - 3.1 m", shifts "50%" and "10%", and a picture whose range bar is visible gets "distance 2.0 - 3.1 m; vertical shift 50%; horizontal shift 10%; zoom lens". An empty value is left out, so the listener does not hear a heading with nothing after it. Joining the heading and the value with the two-argument form of QString::arg matters here: a percent sign inside a shift text is not taken for a placeholder, as it could be with chained calls.

The three setters share one pattern: compare, store, set the label. Since all of them now need a further step when the text really changed, I move the pattern into rewriteCell, which returns whether it wrote anything. An unchanged text still returns early and leaves the label and the description alone. The constructor calls rewriteCell directly, so the description is composed once at the end and not three times from half-filled values. That final call is also needed for correctness: a row built with three empty texts changes no cell, yet it may still have a picture to describe.

The table rewrites all three values through the setters, so one key press can compose the description of a row up to three times. Each time is a handful of short string operations, which I consider small next to shaping and painting the cells. Between two setters the description can briefly mix new and old values, exactly as the labels do. I do not skip the work while no assistive technology is active, because a reader started later would then find missing or outdated descriptions.

A test should check the exact name and description of an unusable row, then change its distance and confirm that the unusable wording remains. It should also cover a zoom picture, a fixed-focus picture and a row without a picture, and one row with an empty shift. Setting each of the three values in turn should show up in the description. The label texts need no new expectations, because rewriteCell sets them under the same condition and from the same conversion as today.

@@ -2,12 +2,51 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "projector/ui/TableCell.h"
 #include "projector/ui/TableLook.h"
 #include "projector/ui/Theme.h"
 
 namespace projector::ui {
+
+namespace {
+
+// Rewrites `cell` when `text` differs from the text it shows; returns whether it did.
+bool rewriteCell(QLabel& cell, std::string& shown, const std::string& text) {
+    if (text == shown) {
+        return false;
+    }
+    shown = text;
+    cell.setText(QString::fromStdString(text));
+    return true;
+}
+
+// What the row shows beside its lens name, in words for assistive technology: the shade and the
+// picture are only painted, and the values have their meaning from the headings above the table.
+QString describeRow(const ProjectionDistanceTableItem& row) {
+    QStringList parts;
+    const auto addValue = [&parts](const QString& heading, const std::string& value) {
+        if (!value.empty()) {
+            parts.append(QStringLiteral("%1 %2").arg(heading, QString::fromStdString(value)));
+        }
+    };
+    if (row.isShaded()) {
+        parts.append(QStringLiteral("not usable for this screen"));
+    }
+    addValue(QStringLiteral("distance"), row.distanceText());
+    addValue(QStringLiteral("vertical shift"), row.verticalShiftText());
+    addValue(QStringLiteral("horizontal shift"), row.horizontalShiftText());
+    const ProjectionDistanceImage* image = row.image();
+    if (image && image->fixedMark()->isVisible()) {
+        parts.append(QStringLiteral("fixed-focus lens"));
+    } else if (image && image->zoomRange()->isVisible()) {
+        parts.append(QStringLiteral("zoom lens"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 const QColor ProjectionDistanceTableItem::naColor = theme::naViolet;
 
@@ -38,38 +77,35 @@
     }
     m_lens->setText(QString::fromStdString(lens));
     m_lens->setFont(theme::font(theme::bodySize, true));
-    setDistanceText(distance);
-    setVerticalShiftText(vertical);
-    setHorizontalShiftText(horizontal);
+    rewriteCell(*m_distance, _distanceText, distance);
+    rewriteCell(*m_verticalShift, _verticalShiftText, vertical);
+    rewriteCell(*m_horizontalShift, _horizontalShiftText, horizontal);
     // A text never moves or resizes its cell; at a fixed size, a text rewritten by a key does not
     // also ask the row to lay itself out again.
     for (QLabel* cell : {m_distance, m_lens, m_verticalShift, m_horizontalShift}) {
         cell->setFixedSize(cell->size());
     }
+    // The lens names the row for as long as it lives; the description follows the value texts.
+    setAccessibleName(m_lens->text());
+    setAccessibleDescription(describeRow(*this));
 }
 
 void ProjectionDistanceTableItem::setDistanceText(const std::string& text) {
-    if (text == _distanceText) {
-        return;
+    if (rewriteCell(*m_distance, _distanceText, text)) {
+        setAccessibleDescription(describeRow(*this));
     }
-    _distanceText = text;
-    m_distance->setText(QString::fromStdString(text));
 }
 
 void ProjectionDistanceTableItem::setVerticalShiftText(const std::string& text) {
-    if (text == _verticalShiftText) {
-        return;
+    if (rewriteCell(*m_verticalShift, _verticalShiftText, text)) {
+        setAccessibleDescription(describeRow(*this));
     }
-    _verticalShiftText = text;
-    m_verticalShift->setText(QString::fromStdString(text));
 }
 
 void ProjectionDistanceTableItem::setHorizontalShiftText(const std::string& text) {
-    if (text == _horizontalShiftText) {
-        return;
+    if (rewriteCell(*m_horizontalShift, _horizontalShiftText, text)) {
+        setAccessibleDescription(describeRow(*this));
     }
-    _horizontalShiftText = text;
-    m_horizontalShift->setText(QString::fromStdString(text));
 }
 
 QString ProjectionDistanceTableItem::state() const {
